Starting the server, or a program that needs it, does more work than necessary on the way to the socket. The private folder's parent is prepared on each start, even when the folder already exists with the right mode. Checking for a listener can also hold up the start for a full second when the listener's connection queue is full, and the socket is then treated as left over. Make the usual start cheap and get the listener check's answer without waiting. A listener with a full queue should count as listening, so its socket stays and the claim is refused.

This code runs on the startup path. The server factory calls MakePrivateFolder before it builds its proxy, and the RPC server calls ClaimSocket, which calls MakePrivateFolder again. One start can therefore pass through the folder code twice, and a user waits for it each time. No loop here needs tuning, so the gain has to come from skipping work that an ordinary start does not need, and from removing the one place that can block.

MakePrivateFolder starts with QDir().mkpath on the parent, whatever the state of the folder. It then calls mkdir, accepts EEXIST, and only after that asks OwnFolder for the permissions. On every start after the first, the folder is normally there with mode 0700. Preparing the parent and attempting mkdir then achieve nothing, because the OwnFolder result alone decides the outcome.

The larger cost is in SomebodyListens. It builds a QLocalSocket, calls connectToServer and then waitForConnected(kProbeMs), where kProbeMs is 1000. For a dead socket the kernel refuses at once, so that wait is probably short. When a listener exists but its queue is full, the connection cannot complete, and the probe can spend the whole 1000 ms before it returns false. ClaimSocket takes that false to mean that nobody listens, and it removes the socket. The slowest case therefore also gives the wrong answer.

For the folder, I ask OwnFolder first. If it reports permissions, the folder exists and belongs to the user, and no creation step is needed. Only when it reports none do I try to make the folder and then ask again. The second check has to stay, because mkdir also reports EEXIST for a name that is taken by a link, a file or another user's folder, and those must still make MakePrivateFolder return false. It also covers another process making the folder between the first check and mkdir.

Creation itself can put mkdir first and fall back to mkpath only on ENOENT, which is the error that a missing parent produces. Both success and EEXIST already prove that the parent exists. Other failures, such as a parent that cannot be written to, are not cured by mkpath, so returning false for them immediately gives the result that callers get today. The chmod to 0700 stays for any mode that differs, since umask can narrow the mode of a new folder and an older folder may have a different one.

For the probe, simply lowering kProbeMs would shorten the wait, but a busy listener would still be reported as absent, and sooner. A direct connect on a non-blocking AF_UNIX stream socket fits the question better. On Linux this call completes or fails immediately: success means a listener, ECONNREFUSED means a leftover socket, and EAGAIN means that a listener is there with a full queue. No timeout is needed, so kProbeMs and the QLocalSocket include can go. SO_PEERCRED already ties this code to Linux, so SOCK_NONBLOCK and SOCK_CLOEXEC add no new platform demand.

Two examples show the difference. Take a folder /run/user/1000/ostrel that belongs to the user and has mode 0700. Today MakePrivateFolder runs mkpath on /run/user/1000, gets EEXIST from mkdir, reads the permissions and returns true. Afterwards it reads the permissions once and returns true. Now take a listener whose queue stays full. Today the probe may use up its 1000 ms and return false, after which the socket is removed and the claim comes back free. Afterwards connect fails with EAGAIN, SomebodyListens returns true at once, and the claim is refused with "another program listens there".

The address needs some care. The name must fit into sun_path together with its terminating zero, so a longer name returns false before any copy. No stream client could connect to such a name, and the Qt class most likely fails on it too. If the probe socket cannot be opened, the answer is also false, which again is probably what QLocalSocket leads to. The errno value has to be read before close, because close may overwrite it.

One difference concerns relative paths. QLocalSocket looks up a relative name in the temporary folder, while a direct connect resolves it against the working directory, exactly as the lstat in ClaimSocket does. The probe will therefore examine the same file that lstat has just examined. SocketPath normally gives an absolute path, so I do not expect this to matter in practice.

In ClaimSocket, lstat, the probe and the removal all need the encoded path, so I encode it once and pass it on. The removal becomes a plain unlink on that name, which should do the same as QFile::remove for a socket. The order of the checks and the refusal texts stay as they are. The opening comment speaks of a socket that nobody answers at. A busy listener does not answer either, yet its socket will now be kept, so the comment should say that nobody listens there.

Tests should cover a folder that exists with mode 0700, one with a wider mode that must end at 0700, and one whose parents are missing. For the probe, a test can bind a stream socket with a small backlog, connect to it without accepting until connect gives EAGAIN, and then expect kRefused with the socket still in place. A bound socket whose listener has been closed must still be removed and give kFree. I would not assert on elapsed time, because the outcome with a full queue already separates the two behaviours.

@@ -1,26 +1,24 @@
 /*
  * Decides where the server's socket lives and claims that place. A runtime folder is picked, made
  * private to the user, and a lock file beside the socket lets one server hold it at a time. A
- * leftover socket that nobody answers at is removed. PeerUser reads the connected process's user
+ * leftover socket that nobody listens at is removed. PeerUser reads the connected process's user
  * through SO_PEERCRED.
  */
 #include "server/socket_path.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocalSocket>
 #include <cerrno>
+#include <cstring>
 
 namespace ostrel {
 namespace {
-
-// How long the probe waits for a listener before the socket counts as left over.
-constexpr int kProbeMs = 1000;
 
 SocketClaim Refused(const QString& path, const QString& reason) {
   return {SocketClaim::kRefused, path + QStringLiteral(": ") + reason};
@@ -46,10 +44,32 @@
   return QDir::tempPath() + QStringLiteral("/ostrel-") + user;
 }
 
-bool SomebodyListens(const QString& path) {
-  QLocalSocket probe;
-  probe.connectToServer(path);
-  return probe.waitForConnected(kProbeMs);
+/// Makes a folder, with its parents where they are missing; true also where the name is taken.
+bool MakeFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const auto made = [&name] { return mkdir(name.constData(), 0700) == 0 || errno == EEXIST; };
+  if (made()) return true;
+  // Only a missing parent is worth a second try.
+  if (errno != ENOENT) return false;
+  QDir().mkpath(QFileInfo(folder).path());
+  return made();
+}
+
+/// Whether a listener is behind the socket of this encoded name; the kernel tells without a wait.
+bool SomebodyListens(const QByteArray& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto length = static_cast<size_t>(name.size());
+  // The name has to fit together with its terminating zero.
+  if (length >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.constData(), length);
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  // EAGAIN means a listener whose queue is full: busy, but there.
+  const bool listens = connect(probe, target, sizeof(address)) == 0 || errno == EAGAIN;
+  close(probe);
+  return listens;
 }
 
 }  // namespace
@@ -71,14 +91,13 @@
 }
 
 bool MakePrivateFolder(const QString& folder) {
-  const QByteArray name = QFile::encodeName(folder);
-  // The parent may be missing; mkdir's mode is narrowed by umask, and chmod below sets 0700 when
-  // it differs.
-  QDir().mkpath(QFileInfo(folder).path());
-  // An existing folder is accepted here only to be checked for owner and mode next.
-  if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
-  const std::optional<mode_t> permissions = OwnFolder(folder);
-  return permissions && (*permissions == 0700 || chmod(name.constData(), 0700) == 0);
+  // The folder is usually there from an earlier start, and then this one look is enough.
+  std::optional<mode_t> permissions = OwnFolder(folder);
+  // A name that was taken already is accepted only to be checked for owner and mode again.
+  if (!permissions && MakeFolder(folder)) permissions = OwnFolder(folder);
+  if (!permissions) return false;
+  // mkdir's mode is narrowed by umask, and an older folder may have any mode.
+  return *permissions == 0700 || chmod(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
 SocketClaim ClaimSocket(const QString& path, QLockFile& lock) {
@@ -91,12 +110,13 @@
     return Refused(lock.fileName(), QStringLiteral("cannot be written"));
   }
   struct stat info {};
+  const QByteArray name = QFile::encodeName(path);
   // Nothing at the path: the place is free.
-  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  if (lstat(name.constData(), &info) != 0) return {};
   if (!S_ISSOCK(info.st_mode)) return Refused(path, QStringLiteral("exists and is no socket"));
   // A socket somebody listens at is kept, even though the lock was taken.
-  if (SomebodyListens(path)) return Refused(path, QStringLiteral("another program listens there"));
-  if (!QFile::remove(path)) return Refused(path, QStringLiteral("cannot be removed"));
+  if (SomebodyListens(name)) return Refused(path, QStringLiteral("another program listens there"));
+  if (unlink(name.constData()) != 0) return Refused(path, QStringLiteral("cannot be removed"));
   return {};
 }
 
